The tests for show check the tips only for the bundled week. The test of a plan without filter files looks at blocks, sequences and the chain count, but never at the games or tips. An answer that always carried the bundled week's tips, or lost them when the filter files are missing, would therefore pass. Please have the tests also confirm the number of games and the allowed signs for the plan without filter files, and for a plan whose signs differ from the bundled week's. The checks on the bundled week must stay as strict as they are.

The tips are the part of the show answer that comes from the plan itself, and at present a single test looks at them. TheTipsAreTheAllowedSigns reads json_, which is the answer for kWeek, and compares games with kWeekGames, and the number of tips, each game number and each sign's count with kWeekSigns. Those comparisons are sound, but they are written into that test's body with json_ and kWeekSigns fixed, so no other answer gets them.

Two gaps follow. WithoutFilterFilesNothingRestrictsAndNoneIsCreated parses the answer for kBare and checks that blocks and sequences are empty and that chainCount is 0. An answer with an empty tips array would satisfy all of that. The second gap is that the tips are only ever compared with one fixed list. If show ignored the path after --plan and answered with the bundled week's tips, the comparison with kWeekSigns would still succeed.

I want the same comparison to run on any answer with any list of signs, so I move it into a fixture method, ExpectTips, that takes both as parameters. It sits next to ExpectFields, which already plays this role for the byte comparisons. Copying the nested loops into two more tests would also work, but the copies could drift apart. Looping over several plans inside the existing test would be shorter, yet a failure would then say less about which plan is wrong, whereas separate tests carry that in their names.

The existing test becomes one call with json_ and kWeekSigns and loses no strictness. The game count is now compared with signs.size() instead of kWeekGames. For the bundled week both are 13, because kWeekSigns has 13 entries. The number of tips, the numbering from 1 and the rule that a count is positive exactly when the sign is allowed carry over unchanged. The failure message still names the game and the sign.

For a plan that differs from the week I use WritePlan, which the test base class already offers, and give it kWeekSigns in reverse order. That keeps 13 games with at least one sign each, so the plan is an ordinary one and only the position of the signs changes. Game 1 allows only "1" in the week but "102" in the reversed plan. If show answered with the week's tips, the count for sign 0 in game 1 would be 0. The present tests accept that, while the new test expects a positive count there and fails. WritePlan stores 3, 5 and 1 for the allowed signs 0, 1 and 2, and 0 for a sign that is not allowed, which fits the rule being checked. I do not compare the exact counts, because how show derives them from those bytes is not something I want to assume here.

I write the reversed plan into the bare directory, which the base class creates with nothing in it but week.ttd. No filter files lie beside it, so the test depends on the plan alone. The name reversed.ttd leaves week.ttd untouched, and since each test gets a fresh directory, the extra file cannot disturb the directory listing that the test without filter files compares.

That test gains one call on the answer it already holds. bare/week.ttd is a copy of the bundled plan, so its tips must be those of kWeekSigns. With an empty tips array the test passes today. With the call it stops inside ExpectTips, where the size 0 does not equal 13. An ASSERT in a helper method returns only from the helper, so the directory check after it still runs and can report its own failure.

The comment above the fixture also needs correcting. It says that each test reads the parse of kWeek from json_ and checks it against the week's files. That is already untrue for the test on kBare and for WithoutJsonASummary, and the reversed plan would be a third exception. I reword it to say what SetUp provides and that tests of other plans run show themselves. SetUp keeps running for them too, which costs one extra call of show but needs no second fixture.

@@ -4,8 +4,8 @@
 namespace velmora::cli::testing {
 namespace {
 
-// Each test reads one parse of "show --plan kWeek --json" from json_ and checks it against the
-// bytes of the week's files.
+// SetUp parses the answer of "show --plan kWeek --json" into json_, to be checked against the
+// week's files. Tests of other plans run show themselves.
 class ShowTest : public CliTest {
   protected:
     void SetUp() override {
@@ -31,22 +31,36 @@
         }
     }
 
+    // Compares the games and tips of an answer with the allowed signs of each game of its plan.
+    void ExpectTips(const Json& answer, const std::vector<std::string>& signs) const {
+        ASSERT_EQ(answer.at("games"), signs.size());
+        const Json& tips = answer.at("tips");
+        ASSERT_EQ(tips.size(), signs.size());
+        // The answer numbers games from 1. A sign's count must be positive exactly when the plan
+        // allows that sign for the game.
+        for (std::size_t g = 0; g < signs.size(); ++g) {
+            EXPECT_EQ(tips.at(g).at("game"), g + 1);
+            for (const char sign : {'1', '0', '2'}) {
+                const bool tipped = signs[g].find(sign) != std::string::npos;
+                EXPECT_EQ(tips.at(g).at(std::string(1, sign)).get<int>() > 0, tipped)
+                    << "game " << g + 1 << ", sign " << sign;
+            }
+        }
+    }
+
     Json json_;
 };
 
 TEST_F(ShowTest, TheTipsAreTheAllowedSigns) {
-    ASSERT_EQ(json_.at("games"), kWeekGames);
-    ASSERT_EQ(json_.at("tips").size(), kWeekSigns.size());
-    // The answer numbers games from 1. A sign's count must be positive exactly when the plan
-    // allows that sign for the game.
-    for (std::size_t g = 0; g < kWeekSigns.size(); ++g) {
-        EXPECT_EQ(json_["tips"][g].at("game"), g + 1);
-        for (const char sign : {'1', '0', '2'}) {
-            const bool tipped = kWeekSigns[g].find(sign) != std::string::npos;
-            EXPECT_EQ(json_["tips"][g].at(std::string(1, sign)).get<int>() > 0, tipped)
-                << "game " << g + 1 << ", sign " << sign;
-        }
-    }
+    ExpectTips(json_, kWeekSigns);
+}
+
+// The week's signs in reverse order, so that the bundled week's tips would be wrong here.
+TEST_F(ShowTest, TheTipsAreThoseOfTheNamedPlan) {
+    const std::vector<std::string> signs(kWeekSigns.rbegin(), kWeekSigns.rend());
+    const std::string plan = "bare/reversed.ttd";
+    WritePlan(plan, signs);
+    ExpectTips(Json::parse(Ok({"show", "--plan", plan, "--json"}).out), signs);
 }
 
 TEST_F(ShowTest, TheSignChangeFilterIsTheFilesBytes) {
@@ -147,6 +161,8 @@
     EXPECT_EQ(bare.at("blocks").size(), 0u);
     EXPECT_EQ(bare.at("sequences").size(), 0u);
     EXPECT_EQ(bare.at("chainCount"), 0);
+    // The plan is a copy of the week's, so its tips are still the week's.
+    ExpectTips(bare, kWeekSigns);
     // The plan's directory still holds only week.ttd, so show created no filter files.
     EXPECT_EQ(Listing("bare"), std::set<std::string>{"week.ttd"});
 }
